The overlay screenshot program always writes all seven pictures into its folder. Someone who is working on one overlay, say the pen, gets the other six rewritten as well and has to sit through the whole run.

Let shot names follow the folder on the command line, with or without ".png", so that only those pictures are written. A named picture must look as it does in a full run, and the program should stop early once the named ones are done. An unknown name, or a named shot that is never taken, must fail. With just the folder, nothing changes.

The program has one mode today. `main` hands `argc` and `argv` straight to `test::ScreenshotApp` with a usage text of `<folder>`, and then each stage calls `shoot` with a fixed path built from `dir`. `shoot` waits 250 ms and saves without any condition, so nothing between the command line and a picture can say that this picture is not needed.

The cost is modest but real. A person who changes how the pen draws its hint wants a new `overlay-pen.png` and nothing else. What they get is seven rewritten files, six of which they then have to compare or restore, and a run that goes on to build and show the full-screen window after the pen picture is already on disk.

The natural place for the choice is the command line, after the folder. An environment variable would also work, but the usage line could not announce it, and a misspelt variable would go unnoticed. Names after the folder fit the existing form, and the usage text can become `<folder> [<shot>...]`, which tells the reader that they are optional.

One constraint matters here: `ScreenshotApp` is documented as taking the folder or file as its only argument, and it receives `argc` by reference. I do not want to depend on how it treats surplus arguments. So I read the names first, then set `argc` to 2 and `argv[2]` to null, which keeps the usual rule that `argv[argc]` is null. The application object then sees the command line it expects. With only the folder, or with no argument at all, I leave both untouched, so the usage message for a missing folder still comes from the same place.

The tempting design is to wrap each stage in a condition and skip the ones that are not asked for. That would be wrong, because the stages build on each other. The first one drags the corner of the picture-in-picture clip by (24, 14) and releases it, so every later picture shows the clip at its new size. The pen stage puts points on the occluder, and the occluder is still the selected clip when the full-screen view is shown. Skipping a stage would therefore produce a `fullscreen-bar.png` that differs from the one in a full run, which defeats the purpose of comparing pictures.

So I keep every stage that comes before a named shot and make only the saving conditional. A small class, `ShotPlan`, holds the names still pending, and its `shoot` method replaces the free function. It waits 250 ms as before, and only then asks whether the name is pending. The wait stays for a skipped shot on purpose: it sits between a click and the following double click, and between the last drag move and the release, so removing it would change the timing of the events that the canvas receives.

The time is saved at the other end instead. Once nothing is pending, no later step can matter, and the run can stop. I check this after the transform stage, after the text stage, after the occluder shot and before the full-screen window is made. The check after the occluder shot avoids the three pen clicks with their 450 ms pauses. The check after the text stage comes after `setEditingTextID(std::nullopt)`, so an early end does not leave with the field open. I do not check after every single shot, because the few steps saved there would not justify the extra returns.

Take the arguments `out overlay-pen`. Under the present lines the second word has no meaning to this program, and no line in `main` would limit the pictures. Under the new lines the pending list starts as `overlay-pen` alone. The transform, text, censor and occluder stages run but save nothing, the pen picture is written, the list becomes empty, and the program returns 0 before it creates the full-screen window.

Take `out overlay-transform.png` next. The suffix is removed, so the pending name is `overlay-transform`, and the run ends right after the drag is released. Accepting the suffix costs one line and lets people paste a file name from the folder. A name given twice is kept once, because a second entry would never be removed and would make the run look unfinished.

A misspelt name such as `overlay-pne` must not be ignored. If it were, the pending list would be empty or would lack the picture that the person wanted, and the exit code would still say success. I collect unknown names and refuse the run before `ScreenshotApp` is constructed, with exit code 2, the same code `main` already returns when the folder is missing. The message lists the valid names, so the person does not have to open the source to find them.

There is a quieter case with the censor and the occluder. Both are optional results, and their shots sit inside `if (censor)` and `if (occluder)`. When one is absent, a full run skips its pictures without a word and can still return 0. I keep that for a run without names, since changing it is a separate decision. When somebody names `overlay-censor`, though, an exit code of 0 without a picture would be misleading. So `finish` reports every named shot that is still pending and turns the result into a failure.

A failed save must not be reported twice. `shoot` takes the name off the pending list before it saves, so a write error yields false through `ok` once, and `finish` does not add that the shot was never taken. The `ok &=` form stays at each call, so one failed save still does not prevent the following shots.

For a run with the folder alone, the pending list starts with all seven names. The last of them, `fullscreen-bar`, is only removed at the very end, so none of the early checks can fire before that. The file names are composed as folder, slash, name and `.png`, which gives exactly the paths in use now. Whatever script starts this program, probably with a single folder argument, should see the same files and exit codes.

What is worth pinning down is mostly visible from outside. A run with the folder alone writes seven pictures, and a run with one name into an empty folder writes just that picture. An unknown name returns 2 without needing a display. The most valuable comparison is `fullscreen-bar` alone against the same picture from a full run, because it depends on all the earlier stages. The header comment also has to change, since it calls the folder the only argument and lists only two reasons to fail.

@@ -9,12 +9,18 @@
 //   overlay-pen.png           the pen with three points and its hint
 //   fullscreen-bar.png        the full-screen view with its control bar
 //
-// written into the folder given as the only argument. Fails when the picture
-// never arrives or a shot cannot be written.
+// written into the folder given as the first argument. Names of shots, with or
+// without ".png", may follow it: then only those are written and the other
+// pictures in the folder stay as they are. A named shot looks as it does in a
+// full run, because the steps before it are still carried out; the run ends
+// early once the named shots are taken. Fails when the picture never arrives, a
+// shot cannot be written, a name is none of the above or a named shot is never
+// taken.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -60,17 +66,80 @@
     send(w, QEvent::MouseButtonRelease, p, false);
 }
 
-// The wait keeps the event loop running, so repaints caused by the preceding events or edits are
-// drawn before the window is saved.
-bool shoot(QWidget& window, const QString& path) {
-    QTest::qWait(250);
-    return test::ScreenshotApp::save(window, path);
-}
+// Every shot of this program in the order of taking, named as its file without ".png".
+const QStringList& shotNames() {
+    static const QStringList names{"overlay-transform", "overlay-text-selected", "overlay-text-edit",
+                                   "overlay-censor",    "overlay-occluder",      "overlay-pen",
+                                   "fullscreen-bar"};
+    return names;
+}
+
+// The shots this run still has to take: the ones named on the command line, or all of them when
+// none is named.
+class ShotPlan {
+public:
+    // Reads the names that follow the folder and takes them off the command line, because
+    // ScreenshotApp expects the folder as its only argument.
+    ShotPlan(int& argc, char** argv) : pending_(shotNames()) {
+        if (argc <= 2) return;
+        named_ = true;
+        pending_.clear();
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (name.endsWith(".png")) name.chop(4);
+            if (!shotNames().contains(name))
+                unknown_ << name;
+            else if (!pending_.contains(name))
+                pending_ << name;
+        }
+        argc = 2;
+        argv[2] = nullptr;
+    }
+
+    // The given names that are no shot of this program.
+    const QStringList& unknown() const { return unknown_; }
+    // True once no shot is left to take, so the remaining steps can be dropped.
+    bool done() const { return pending_.isEmpty(); }
+
+    // Saves the window as <dir>/<name>.png when that shot is wanted; false only when the saving
+    // fails. The wait keeps the event loop running, so repaints caused by the preceding events or
+    // edits are drawn before the window is saved. A shot that is not wanted waits as well, so the
+    // events around it keep their timing and the later shots look the same as in a full run.
+    bool shoot(QWidget& window, const QString& dir, const QString& name) {
+        QTest::qWait(250);
+        if (!pending_.removeOne(name)) return true;
+        return test::ScreenshotApp::save(window, dir + "/" + name + ".png");
+    }
+
+    // The exit code of the run, given whether all savings went well. A shot that was named but
+    // never taken is a failure; a run without names passes over it.
+    int finish(bool ok) const {
+        if (named_) {
+            for (const QString& name : pending_) {
+                std::fprintf(stderr, "%s was asked for but never taken\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    QStringList pending_;
+    QStringList unknown_;
+    bool named_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    test::ScreenshotApp shots(argc, argv, {"preview_overlay_screenshots", "<folder>"});
+    // Before the application, so a misspelt name is refused without a display.
+    ShotPlan plan(argc, argv);
+    if (!plan.unknown().isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\nthe shots are: %s\n", qPrintable(plan.unknown().join(", ")),
+                     qPrintable(shotNames().join(", ")));
+        return 2;
+    }
+    test::ScreenshotApp shots(argc, argv, {"preview_overlay_screenshots", "<folder> [<shot>...]"});
     if (!shots.started()) return 2;
     const QString dir = shots.output();
     QDir().mkpath(dir);
@@ -189,27 +258,33 @@
         // size badge to show. The release comes afterwards at the same point, so it adds no
         // further movement.
         send(canvas, QEvent::MouseMove, corner + QPointF(24, 14), true);
-        ok &= shoot(view, dir + "/overlay-transform.png");
+        ok &= plan.shoot(view, dir, "overlay-transform");
         send(canvas, QEvent::MouseButtonRelease, corner + QPointF(24, 14), false);
     }
+    // Each stage leaves its changes in the picture of the next one, so a stage is never left out
+    // while a later shot is wanted. The run can only end early.
+    if (plan.done()) return plan.finish(ok);
     // Text: selected, then in edit.
     const QPointF textAt = f.toView(-380, -300);
     click(canvas, textAt);
-    ok &= shoot(view, dir + "/overlay-text-selected.png");
+    ok &= plan.shoot(view, dir, "overlay-text-selected");
     send(canvas, QEvent::MouseButtonDblClick, textAt, true);
     send(canvas, QEvent::MouseButtonRelease, textAt, false);
-    ok &= shoot(view, dir + "/overlay-text-edit.png");
+    ok &= plan.shoot(view, dir, "overlay-text-edit");
     // Ended through the editor and not by a click, so no field is left open for the region shots
     // or to take the pen's first click.
     editor.setEditingTextID(std::nullopt);
+    if (plan.done()) return plan.finish(ok);
     // Censor and occluder regions of the selected layers.
     if (censor) {
         editor.setSelectedClipIDs({*censor});
-        ok &= shoot(view, dir + "/overlay-censor.png");
+        ok &= plan.shoot(view, dir, "overlay-censor");
     }
     if (occluder) {
         editor.setSelectedClipIDs({*occluder});
-        ok &= shoot(view, dir + "/overlay-occluder.png");
+        ok &= plan.shoot(view, dir, "overlay-occluder");
+        // Spares the pen's clicks and their pauses.
+        if (plan.done()) return plan.finish(ok);
         editor.setPenDrawClipID(*occluder);
         // Each click places one point of the path. The 450 ms pause is longer than Qt's usual
         // double-click interval of 400 ms, which keeps the clicks apart.
@@ -220,9 +295,10 @@
         // A hover without a button, 20 units from the first point on both axes, gives the pen a
         // pointer position without adding a fourth point.
         send(canvas, QEvent::MouseMove, f.toView(-180, 230), false);
-        ok &= shoot(view, dir + "/overlay-pen.png");
+        ok &= plan.shoot(view, dir, "overlay-pen");
         editor.setPenDrawClipID(std::nullopt);
     }
+    if (plan.done()) return plan.finish(ok);
 
     // The full-screen view with its bar.
     QWidget window;
@@ -234,6 +310,6 @@
     full->setGeometry(window.rect());
     if (!shots.showAndSettle(window, 0, "full-screen view")) return 1;
     waitUntil([&] { return !full->playerView()->picture().isNull(); }, 10000);
-    ok &= shoot(window, dir + "/fullscreen-bar.png");
-    return ok ? 0 : 1;
-}
+    ok &= plan.shoot(window, dir, "fullscreen-bar");
+    return plan.finish(ok);
+}
